Atomic writes fail for files whose names are close to the system's limit of 255 bytes, even though the file system accepts such a name for the file itself. `writeFileAtomically` should be able to write any file whose own name fits within that limit, including names with non-ASCII characters. Otherwise data with a long but legal name can never be saved. Shorter names should behave as they do now.

`writeFileAtomically` builds the name of its temporary file from a dot, the whole file name of the target, `.tmp` and a random number below 1000000007. The result is therefore always longer than the target's own name, by up to 15 bytes when the number has ten digits. Linux limits one path element to `NAME_MAX`, which is 255 bytes. A target name just under that limit is legal, but the temporary name derived from it is not. Opening the temporary file then presumably fails with `ENAMETOOLONG`, so the write is lost before any data is written.

Take a target name of 250 ASCII bytes and the random number 123456789. The present lines produce 1 + 250 + 4 + 9 = 264 bytes, which is over the limit. With the new lines the ending `.tmp123456789` takes 13 bytes and the dot takes one, so 241 bytes of the name are kept and the temporary name is exactly 255 bytes long. For `settings.db` and the same number, both versions give `.settings.db.tmp123456789`.

The simplest alternative is to leave the target's name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which file it belonged to, and because other code or tests may recognise the present form. So the name is shortened only when it does not fit. Moving the temporary file to a folder with more room is no answer, since the rename cannot cross file systems and the length of the element would not change anyway. Asking `pathconf` for the limit of each folder would also cover file systems with a smaller limit, but it adds a system call to each write, and `NAME_MAX` is enough for the usual case.

The cut needs some care with UTF-8, because some file systems refuse names that are not well formed. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on the start of a character. A name of 84 three-byte characters is 252 bytes long. With a nine-digit number there is room for 241 bytes, which would split a character, so 240 bytes are kept and the temporary name has 254. Two long names with the same beginning can now share the readable part of their temporary names. That is acceptable, because the random number is what separates writers, and `O_EXCL` still refuses a name that already exists.

A target name that is itself over the limit still cannot be written: its temporary file can now be created, but the rename to the final name should fail instead. A test should write and read back a file with a 255-byte ASCII name, then do the same with a long name of multibyte characters whose length puts the cut inside a character. It should also check that the folder holds just the target afterwards, and that an ordinary short name still works.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -51,6 +52,22 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The name a file is written under before it is renamed to `name`. One path element takes at most
+// NAME_MAX bytes, so a name that leaves too little room for the dot and the ending is cut short.
+// The number, not the name, keeps two writers apart.
+std::string temporaryName(const std::string& name, uint64_t number) {
+  const std::string ending = ".tmp" + std::to_string(number);
+  const size_t room = NAME_MAX - 1 - ending.size();
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Some file systems refuse names that are not well-formed UTF-8, so the cut moves back to the
+    // start of a character.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
 }
 
 // The variable's path, when it holds an absolute one.
@@ -238,10 +255,7 @@
 
 bool writeFileAtomically(const fs::path& path, const Data& bytes, std::error_code* error) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string name(1, '.');
-  name += path.filename().string();
-  name += ".tmp";
-  name += std::to_string(rng() % 1000000007);
+  const std::string name = temporaryName(path.filename().string(), rng() % 1000000007);
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   const fs::path temp = path.parent_path() / name;
   // O_EXCL refuses a name that already exists, so a clash of random numbers fails the write
